When the desktop has no keyring service or the keyring is locked, the error text handed back is only the raw GLib message, which says little to someone whose upload needs a password. Those two failures should be named in plain words, with the library's own message kept for diagnosis.

TakeError copies `error->message` as it stands and drops the error's domain and code when it frees the GError. The caller receives a single string and can no longer tell one failure from another. The keyring is used by uploads whose password is kept there, so this text probably ends up in front of a user. A D-Bus message about a bus name does not tell that user that no keyring service is running.

The domain and code are still available inside TakeError, so that is the place to recognise a failure. The KeyringModule table carries errors as a plain `char**`, and passing a code through it would change the table and its version for both sides. Matching on the message text would be fragile, because such messages can be translated or reworded. I therefore use g_error_matches on G_DBUS_ERROR and SECRET_ERROR, which probably come in with the libsecret header already. Two D-Bus codes mean that nobody owns the service's name: G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. Both get the same wording, and SECRET_ERROR_IS_LOCKED gets its own.

Take a G_DBUS_ERROR_SERVICE_UNKNOWN error with the message "The name org.freedesktop.secrets was not provided by any .service files". Today the caller gets exactly that sentence. With the new wording it gets "no keyring service is running (The name org.freedesktop.secrets was not provided by any .service files)". An error with any other code, say a G_IO_ERROR_TIMED_OUT with the message "Timeout was reached", gives "Timeout was reached" both before and after. I keep the original message in parentheses because it is still what a maintainer needs for diagnosis.

The combined text comes from g_strdup_printf, so g_free in FreeText still releases it correctly, but the two comments that speak only of g_strdup copies need correcting. The new text must also be built before g_error_free, since it reads the message inside the GError. TakeError still returns false. A test should pin down the text for each of the three recognised codes and the unchanged message for an unrecognised one. It should also check that the same numeric code in another domain is not mistaken for a match.

@@ -1,8 +1,9 @@
 /*
  * Provides the keyring module's function table on top of libsecret's synchronous password calls,
  * so that only this module brings in libsecret and GLib. Every call uses one schema whose four
- * attributes (protocol, server, port, user) come from KeyringAccount. GLib errors become g_strdup
- * copies of their message, which the caller frees through the table's free_text.
+ * attributes (protocol, server, port, user) come from KeyringAccount. GLib errors become newly
+ * allocated texts, which the caller frees through the table's free_text: the error's message, led
+ * by a plain reason when the keyring service is missing or the keyring is locked.
  */
 #include "publish/keyring_module.h"
 
@@ -34,9 +35,22 @@
   return &schema;
 }
 
-// Hands the error's message over to the caller; false.
+// What went wrong in plain words, for the failures a user can put right; null for the others.
+const char* PlainReason(const GError* error) {
+  // Both codes mean that nobody owns the service's name on the bus.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no keyring service is running";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+  return nullptr;
+}
+
+// Hands the error's message, after its plain reason if it has one, over to the caller; false.
 bool TakeError(GError* error, char** message) {
-  *message = g_strdup(error->message);
+  const char* reason = PlainReason(error);
+  *message = reason != nullptr ? g_strdup_printf("%s (%s)", reason, error->message)
+                               : g_strdup(error->message);
   // The message was copied first because it lives inside the GError being freed.
   g_error_free(error);
   return false;
@@ -65,7 +79,7 @@
   return stored != FALSE;
 }
 
-// Frees the g_strdup error messages.
+// Frees the error messages made by TakeError.
 void FreeText(char* text) { g_free(text); }
 
 }  // namespace
